When a timeline names a clip or a model that cannot be found, the content check says only that it is missing. Often the name is nearly right: "sword swing" is written where the model has "Sword_Swing", or the capitals in a model path are wrong. The author then has to open the model or the folder to spot the difference. If an existing clip or model under MODEL/ differs from the written name only in letter case, spaces, underscores, hyphens or dots, the problem's message should end by suggesting it. Which problems are reported, and where, must not change.

CheckTimelineClips reports two kinds of missing name. If the model that the timeline names does not load, it adds one problem on "/model" with model.error as the message and returns. If a clip is not in any of the models gathered, it adds a problem on that clip's "/clip" pointer, saying either that no model under MODEL/ has it or that the named model does not. Both messages repeat what the author wrote and say nothing about what is there, although by then the check holds the loaded models or can list the folder.

Take a timeline whose model is "MODEL/elvarn", where that model holds the clips "Idle" and "Sword_Swing" and the timeline asks for "sword swing". FindClip probably compares names exactly, so found is false and the present message reads: the model MODEL/elvarn has no clip "sword swing". That is correct, but the author still has to open the model to learn that only the capitals and the underscore differ. With the suggestion, the same text is followed by (did you mean "Sword_Swing"?), and the fix is plain from the report alone.

The simplest alternative is to print every clip name of the model. That works for a model with three clips, but it becomes unreadable when the timeline names no model and the candidates come from the whole folder. An edit distance would catch real typos as well, but it needs a threshold, and with short clip names it soon proposes unrelated ones. I prefer a strict rule with no number to tune: two names are similar when they are equal after ASCII capitals are lowered and spaces, underscores, hyphens and dots are dropped. These are the differences that creep in when a name is retyped from an art tool into JSON.

Accepting such a name as a match would be wrong. The check exists to say whether the name as written will work, and the lookup in the running game is probably as exact as the one here. So found keeps its meaning, the number of problems and their pointers stay as they are, and only the end of the message grows. I append the suggestion to the existing sentence rather than rewording it, so anything that looks for the current wording inside a message still finds it.

The same rule serves the "/model" problem. ModelPaths already returns sorted paths without extension, in the same form as the timeline's model value, so it can supply the candidates. If the folder has elvarn.glb and the timeline says "MODEL/Elvarn", the load fails on a file system that distinguishes case. Today the message is just the load error; afterwards the same error is followed by (did you mean "MODEL/elvarn"?). Where the file system ignores case the load probably succeeds, so that branch is not reached.

One case there needs care. A model may fail to load because its file is damaged, not because the path is wrong. If "MODEL/elvarn" is itself in the list, its spelling is not at fault, and pointing to a neighbour such as "MODEL/Elvarn" would send the author the wrong way. SpellingHint therefore returns an empty string first whenever the written name is among the candidates. For clips this test costs little and should not trigger, since a clip that was found never gets as far as the message.

Names made up entirely of separators, or empty ones, are the other edge. They fold to an empty string, so "_" would count as similar to "-", which helps nobody; an empty folded name gives no suggestion. Bytes outside ASCII are kept unchanged, so accented names still match when their accented letters are written identically, and I avoid locale-dependent case conversion. When several names qualify, the first one is suggested: path order for models, and for clips the order of the models and then of the clips inside each.

All the extra work happens on the failure path. Clip names are collected only once a clip has been found missing, and the folder is listed again only when the named model did not load. A timeline without faults does no more than it does now. Copying the clip names into a vector for each missing clip is a little wasteful, but it lets one function serve both messages, and the lists are probably short.

A test should pin down the "sword swing" message in full, and check that a clip such as "Jump", with nothing similar in the model, keeps exactly today's text. It should cover a timeline with no model whose clip differs only in case from one in a model under MODEL/. For the model path, it should use a wrongly separated name such as "MODEL/el_varn", which fails on any file system, and a damaged file with the correct name, which must get no suggestion.

@@ -1,13 +1,18 @@
 /*
  * Checks that models load and that the clips a timeline animates exist in them. Both checks take
  * their list of models from ModelPaths and load through Resources, appending what fails to the
- * caller's problem list.
+ * caller's problem list. Where a timeline's model or clip is missing but one with nearly the same
+ * spelling exists, the message suggests it; the name as written still counts as a problem.
  */
 #include "platform/content/model_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/model_asset.h"
 #include "platform/resources/resources.h"
@@ -32,6 +37,37 @@
   return paths;
 }
 
+// The names of every clip in the models, in the order of the models and of the clips in each.
+std::vector<std::string> ClipNames(const std::vector<std::shared_ptr<const ModelAsset>>& models) {
+  std::vector<std::string> names;
+  for (const auto& model : models)
+    for (const AnimationClip& clip : model->clips) names.push_back(clip.name);
+  return names;
+}
+
+// The name in lower case and without word separators, so that "Sword_Swing", "sword swing" and
+// "SwordSwing" come out alike. Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a message about a missing name: suggests the first of `names` that differs from
+// `written` only in case or separators. Empty when there is none, or when `written` is itself
+// among the names, since its spelling is then not what is wrong.
+std::string SpellingHint(std::string_view written, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), written) != names.end()) return "";
+  const std::string folded = FoldedName(written);
+  if (folded.empty()) return "";
+  for (const std::string& name : names)
+    if (FoldedName(name) == folded) return fmt::format(" (did you mean \"{}\"?)", name);
+  return "";
+}
+
 }  // namespace
 
 int CheckModels(Resources& resources, const std::filesystem::path& root, std::vector<ContentProblem>& problems) {
@@ -51,7 +87,8 @@
     LoadResult<const ModelAsset> model = resources.TryLoadModel(timeline.Model());
     // Without its model no clip can be judged, so one problem on "/model" stands for them all.
     if (!model) {
-      problems.push_back(timeline.Problem("/model", model.error));
+      problems.push_back(
+          timeline.Problem("/model", model.error + SpellingHint(timeline.Model(), ModelPaths(root))));
       return;
     }
     models.push_back(model.asset);
@@ -64,10 +101,11 @@
   for (const AnimationTrackClip& clip : timeline.Animations()) {
     const bool found = std::any_of(models.begin(), models.end(), [&](const auto& m) { return m->FindClip(clip.clip); });
     if (found) continue;
-    problems.push_back(timeline.Problem(
-        clip.pointer + "/clip", timeline.Model().empty()
+    const std::string missing = timeline.Model().empty()
                                     ? fmt::format("no model under MODEL/ has a clip \"{}\"", clip.clip)
-                                    : fmt::format("the model {} has no clip \"{}\"", timeline.Model(), clip.clip)));
+                                    : fmt::format("the model {} has no clip \"{}\"", timeline.Model(), clip.clip);
+    problems.push_back(
+        timeline.Problem(clip.pointer + "/clip", missing + SpellingHint(clip.clip, ClipNames(models))));
   }
 }
 
